Font::fontWithName only splits a name at a hyphen, so names spelled with spaces are half understood. "DejaVu Sans Bold Oblique" comes back as the bold, upright system font even when DejaVu Sans is installed, and "Inter Italic" comes back upright.

Style words that close the family part with spaces should count as style: the installed family before them should be used, and a slant word among them should give an italic font. Words such as "Light" or "Book" should not hide the family either. A family installed under the full spelling must still win, and hyphenated names like "HelveticaNeue-CondensedBold" must keep their results.

fontWithName treats the last hyphen as the border between family and style. When a name has no hyphen, stylePart stays empty and familyPart is the complete name. That suits "Inter-Italic", but many fonts are also known by a full name written with spaces, such as "DejaVu Sans Bold Oblique", and for those the function gets only part of the answer right.

Weight and width survive, because they are searched in whole, which is the squeezed complete name. Slant is searched only in style, and the comment says so openly: "Inter-Italic" is italic while a dashless "Inter Italic" is not. The caller asks for italic, gets upright, and has no sign of it, because the function never fails.

The family has a worse problem. The text engine is asked for the family part as it stands, so the question is whether a family called "DejaVu Sans Bold Oblique" exists. Normally it does not, and the else-if branch then replaces it with kSystemFamily. The installed DejaVu Sans is never tried. The squeezed familyKey has its style words cut off, but that key serves the alias comparison and is not what hasFamily receives.

With "DejaVu Sans Bold Oblique" the present lines compute an empty style and a whole of "dejavusansboldoblique". The weight is Bold because of "bold", the slant is Upright, and the family becomes Inter. The new lines take "Oblique" off, then "Bold", and stop at "DejaVu Sans", because its last word is not a style word. Provided that family is installed, the result is DejaVu Sans, bold and italic. For "Inter Italic" the family is Inter both before and after, but the slant changes from Upright to Italic.

The smallest conceivable fix is to search slant in whole, as is done for weight. I decide against it for two reasons. It leaves the family lookup broken, so "DejaVu Sans Oblique" would merely become an italic Inter. It would also slant an installed family whose own name happens to contain a slant word, and such a family is upright today. Slant should come from words that are recognised as style, not from any part of the name.

Another option is to strip all the trailing style words first and look up what is left. That breaks families whose real name ends in such a word. "Arial Black" may well be installed under exactly that name, and today it is found. So matchFamily removes one word at a time and asks hasFamily before each removal. The longest installed spelling wins, and only the words after it count for the slant. "Arial Black Italic" then resolves to "Arial Black" with an italic slant where that family exists.

The engine should not be consulted more often than necessary, since each thread has its own and starting one has a cost. In matchFamily the test for a removable word comes before the hasFamily call in the condition. A name without a trailing style word, such as "Helvetica", leaves the loop without touching the engine there. For "HelveticaNeue-CondensedBold" the family part is "HelveticaNeue", which contains no space, so nothing is removed and the style still comes from the part after the hyphen.

Recognising a style word needs some care, because weights and slants are often written together. isStyleWord lowercases the word and consumes known terms from its front until nothing is left. "SemiBold" is "semi" plus "bold" and "BoldItalic" is "bold" plus "italic", so both qualify. "Blackletter" leaves "letter" after "black", so it does not. No term in the list is a prefix of another, which means the order of the terms cannot affect the outcome.

The list also contains words for which Font has no weight of its own: "thin", "light", "medium" and "book". FontWeight only has Regular and Bold, so these words cannot change the weight by themselves. They still have to be removable, otherwise "DejaVu Sans Book" would go on hiding DejaVu Sans and fall back to Inter. I leave "roman" out on purpose, because it is the last word of the family name Times New Roman and says nothing that Font can express.

withoutLastStyleWord must never consume the entire name. A name of one word has no space and is returned unchanged, and for " Bold" nothing but spaces precedes the word, so it is returned unchanged too. An empty family part is likewise returned as it is. Spaces before the removed word are dropped along with it, because hasFamily would probably not accept "DejaVu Sans " with a space at the end. Every successful removal makes the view shorter, so the loop in matchFamily always ends.

A family part can have trailing style words even when a hyphen is present, as in "DejaVu Sans Bold-Oblique". For that reason matchFamily runs on familyPart in every case, and style is built from the removed words followed by the style part. I put a space between the two pieces so that the end of one and the start of the other cannot form a slant word by accident. Weight and width keep using whole, so nothing about their detection changes.

Aliases keep their outcome. "Arial Bold" now reaches the alias check as "Arial", whose key is "arial", the same key that the cutting loop produces today. That loop is still needed for names written together, such as "ArialBold", where there is no space to split at. If nothing is installed and no alias matches, the family is still kSystemFamily, but a slant word in the name is now respected, so an unknown "Foo Italic" gives an italic system font.

One consequence concerns condensed names. DejaVu Sans is the family that stands in for condensed faces, so "DejaVu Sans Condensed" ends up at DejaVu Sans with the condensed width either way. Another installed family asked for as "Name Condensed" now keeps its own family instead of getting the stand-in. If that family has no condensed face, the text is probably drawn at normal width. I accept this, because the same family written with a hyphen is looked up in the same manner, and the caller did name the family.

A test should pin "DejaVu Sans Bold Oblique" to family "DejaVu Sans", bold and italic, and "DejaVu Sans Book" to the same family, regular and upright. It should check that "Inter Italic" equals "Inter-Italic", that "Arial Bold Italic" gives the bold italic system family, and that "HelveticaNeue-CondensedBold" is still condensed, bold and upright. An unknown family with a slant word belongs there too. The rule that the longest installed name wins depends on the fonts of the machine, so a test for it has to ask the engine first whether such a family exists.

@@ -1,9 +1,9 @@
 /*
  * Builds and names font values. Constructors sanitise the size and derive a string key from every
- * attribute, and that key alone decides equality. Name lookup parses a "Family-Style" name into
- * weight, slant and width, then maps the family onto the system family or an installed one through
- * the text engine. Metrics are fetched from the current text engine on each call rather than
- * stored.
+ * attribute, and that key alone decides equality. Name lookup parses a "Family-Style" or a spaced
+ * "Family Style" name into weight, slant and width, then maps the family onto the system family or
+ * an installed one through the text engine. Metrics are fetched from the current text engine on
+ * each call rather than stored.
  */
 #include <morvane/gfx/Font.h>
 #include <morvane/gfx/detail/TextEngine.h>
@@ -39,6 +39,55 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when the word consists of style terms and nothing else: "Bold", "SemiBold" and "BoldItalic"
+// qualify, "Blackletter" does not. No term is a prefix of another, so their order is irrelevant.
+bool isStyleWord(std::string_view word) {
+    static const std::string_view terms[] = {
+        "bold", "heavy", "black", "italic", "oblique", "condensed", "narrow",  "compressed", "semi",
+        "demi", "extra", "ultra", "thin",   "light",   "medium",    "regular", "book"};
+    std::string rest = squeezedLowercase(word);
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+        std::size_t matched = 0;
+        for (std::string_view term : terms)
+            if (rest.starts_with(term)) matched = term.size();
+        if (matched == 0) return false;
+        rest.erase(0, matched);
+    }
+    return true;
+}
+
+// Removes the last word and the spaces before it if it is a style word. The first word always
+// stays, so the result is the unchanged text when there is nothing to remove.
+std::string_view withoutLastStyleWord(std::string_view text) {
+    auto end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos) return text;
+    auto space = text.find_last_of(' ', end);
+    if (space == std::string_view::npos) return text;
+    if (!isStyleWord(text.substr(space + 1, end - space))) return text;
+    auto last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// A family part divided into the family proper and the style words that follow it.
+struct FamilyMatch {
+    std::string_view family;
+    std::string_view styleWords;
+};
+
+// Takes trailing style words off one at a time until the text engine knows the family, so that an
+// installed "Arial Black" is preferred to "Arial". The engine is asked only when there is a style
+// word to take off.
+FamilyMatch matchFamily(std::string_view name) {
+    std::string_view family = name;
+    for (;;) {
+        std::string_view shorter = withoutLastStyleWord(family);
+        if (shorter.size() == family.size() || detail::TextEngine::current().hasFamily(family)) break;
+        family = shorter;
+    }
+    return {family, name.substr(family.size())};
 }
 
 // Families of the platform we stand in for that the system family replaces.
@@ -92,18 +141,22 @@
 }
 
 Font Font::fontWithName(std::string_view name, double pointSize) {
-    // "Family-Style": the style part names weight, slant and width.
+    // "Family-Style": the style part names weight, slant and width. Without a hyphen the style part
+    // is empty and the family part may end in style words instead.
     std::string_view familyPart = name, stylePart;
     // Only the last hyphen splits, so any earlier hyphens stay in the family part.
     if (auto dash = name.rfind('-'); dash != std::string_view::npos) {
         familyPart = name.substr(0, dash);
         stylePart = name.substr(dash + 1);
     }
-    std::string style = squeezedLowercase(stylePart);
+    FamilyMatch match = matchFamily(familyPart);
+    // The space keeps the two pieces from forming a word that neither of them holds.
+    std::string style = squeezedLowercase(match.styleWords) + ' ' + squeezedLowercase(stylePart);
     // Weight and width words may also sit in the family part ("Arial Bold").
     std::string whole = squeezedLowercase(name);
-    // Weight and width are searched in the whole name, but slant only in the style part;
-    // "Inter-Italic" is italic while a dashless "Inter Italic" is not.
+    // Weight and width are searched in the whole name, but slant only in the style words and the
+    // style part; "Inter-Italic" and "Inter Italic" are italic, while an installed family with a
+    // slant word in its own name stays upright.
     FontWeight weight = contains(whole, "bold") || contains(whole, "heavy") || contains(whole, "black")
                             ? FontWeight::Bold
                             : FontWeight::Regular;
@@ -114,15 +167,15 @@
             ? FontWidth::Condensed
             : FontWidth::Normal;
 
-    std::string family(familyPart);
-    std::string familyKey = squeezedLowercase(familyPart);
+    std::string family(match.family);
+    std::string familyKey = squeezedLowercase(match.family);
     // Cuts the key from the first style word to its end, so "arialbold" becomes "arial". A word at
     // position 0 is kept so that a family beginning with it still matches.
     for (const char* word : {"condensed", "narrow", "bold"}) {
         if (auto at = familyKey.find(word); at != std::string::npos && at > 0) familyKey.erase(at);
     }
-    // Aliases, an empty name and families the text engine does not know all resolve to the system
-    // family.
+    // Aliases, an empty name and families the text engine does not know even without their style
+    // words all resolve to the system family.
     if (isSystemAlias(familyKey) || family.empty()) {
         family = kSystemFamily;
     } else if (!detail::TextEngine::current().hasFamily(family)) {
